The rules that decide whether a text is UTF-8 are spelled out twice: once for a text that is only classified, and once for a file that is classified and decoded in one pass. Recognising the XML declaration is likewise written twice, once for a whole text and once for the first bytes of a longer one. These copies must always agree, yet nothing ties them together, so a later adjustment to one can make the same bytes read differently by route. Give each rule a single home. Answers, decoded text and the reported flags must stay exactly as they are.

I start with what IsUtf8Text does. It sets the answer from utf8Option, replaces it with {true, true} when the text starts with kUtf8Bom, and returns if the answer is UTF-8 or the text is empty. Otherwise it asks DeclaredUtf8, and only when that gives no value does it call IsMultiByteUtf8. So the order is mark, option, declaration, bytes.

DecodeFileText walks the same order again in its own words. It has its own initial answer, its own kUtf8Bom test, a local flag called decided, and its own reading of DeclaredUtf8. The two functions agree today, but only because their separate copies of the order happen to match. FileCorrection uses DecodeFileText while BufferCorrection and the list tester use IsUtf8Text, so a divergence would make a file and a clipboard text with the same bytes behave differently.

The declaration has the same problem one level down. DeclaredUtf8 calls DeclarationStart, compares the next characters with kDeclarationOpen without regard to case, and then looks for '>'. DeclarationDecided repeats the start, the comparison and the '>' search, and adds a length check. LargeFileScan asks DeclarationDecided about a piece and also asks DeclaredUtf8 about one, so the first answer is only useful if both functions mean the same thing by a declaration.

My plan is to have one function for each of these two questions. FindDeclaration looks at the start of a text and reports two things: whether the text is long enough to settle the matter, and the declaration itself when there is a complete one. StatedAnswer gives the answer that the mark, the option or the declaration states, and gives nullopt when only the bytes can tell.

I considered having DecodeFileText simply call IsUtf8Text and then DecodeToWorking. That would remove the duplication, but it would run IsMultiByteUtf8 over an undeclared text and then decode the same bytes again. The present code avoids this by letting the decoder prove validity, and I want to keep that single pass. Therefore the shared part has to stop just before the bytes are examined, which is exactly where the two functions part ways.

For FindDeclaration, a result of two fields is enough. A text with at most five characters after the white space is undecided, and so is one that opens a declaration but has no '>'. A text with a different opening is decided and has no declaration. A closed one is decided and carries its declaration. DeclaredUtf8 then needs only the declaration field, and DeclarationDecided needs only the decided field.

The length check is new on the path of DeclaredUtf8, so I check that it changes nothing there. Today, a text that is exactly "<?xml" passes the comparison, finds no '>', and yields nullopt. Under the new function its five characters are not more than the size of kDeclarationOpen, so the declaration is empty and DeclaredUtf8 still yields nullopt. Anything shorter fails the comparison today and also yields nullopt, and so does any other five-character text.

The declaration view now begins at the "<" instead of at the start of the text, so it no longer includes the leading white space. That cannot affect the two FindIgnoreCase searches, because neither "utf-8" nor "encoding" contains white space. For a newline followed by <?xml version="1.0" encoding="windows-1251"?>, the present search covers the newline and the declaration, finds "encoding" but not "utf-8", and gives false. The new search covers only the declaration and also gives false.

For DeclarationDecided, I take the pieces "<?xml ", "<html>" and "<?xml". The first has six characters and opens a declaration without '>', so both the present and the new code answer false. The second has six characters and a different opening, so both answer true. The third has only five characters, so both answer false, even though a sixth character could no longer change the comparison itself.

In StatedAnswer I test the mark before the option, because a text with a mark must get hasBom even when the option is on. With utf8Option true and bytes starting with kUtf8Bom, the present code ends at {true, true}, and so does the new order. With the option on and no mark the result is {true, false}, and the declaration is not consulted, just as today. A declaration naming another encoding gives a stated answer whose utf8 is false, which must remain distinct from nullopt.

DecodeFileText can then treat a stated answer as final. If it says windows-1251, the function returns before decoding, as it does now. If it says UTF-8, the validity goes into decodable and the answer stands even when decoding fails. If nothing is stated, the answer is UTF-8 only when decoding succeeds and the result is shorter than the input. In that last case there is no mark, so comparing with bytes.size() is the same as comparing with the size of the body today.

The two bytes D0 96, with the option off, show the undecided path. There is no mark and no declaration, so the decoder runs in both forms of DecodeFileText and produces one byte. One is less than two, hence utf8 is true and hasBom is false. For plain "abc", three bytes decode to three, so utf8 is false and lossless is set back to true under the present and the new lines alike.

An empty input deserves care, because DecodeFileText must clear the reused decoded string and return early. I keep that branch, after taking the stated answer, so an empty file with the option on is still reported as UTF-8 and one with the option off as windows-1251. In IsUtf8Text the separate check for an empty text becomes unnecessary: nothing is stated, and IsMultiByteUtf8 should find no multi-byte sequence in an empty text. Dropping the mark also gets one helper, which keeps the starts_with guard from DecodeToWorking because callers may build a Utf8Answer themselves.

Tests should pin the agreement itself. For a table of inputs with the option on and off, DecodeFileText should give the same answer as IsUtf8Text, and the same text as DecodeToWorking whenever the answer is UTF-8 and the bytes are valid. The table should hold an empty text, a mark alone, a mark followed by invalid bytes, a declaration for each kind of encoding, an unclosed declaration, and undeclared text. The fuzz targets call these functions too, and they probably compare the routes already, but the fixed rows make a failure easier to read.

@@ -22,6 +22,23 @@
 }
 
 constexpr std::string_view kDeclarationOpen = "<?xml";
+
+struct DeclarationSearch {
+    bool decided = false;               // false when the text ends too early to tell
+    std::string_view declaration = {};  // through its '>'; empty when there is none
+};
+
+// The XML declaration at the start of a text, or of the first bytes of a longer one. The one
+// place that recognises it, so that both are judged alike.
+DeclarationSearch FindDeclaration(std::string_view text) {
+    const std::string_view rest = text.substr(DeclarationStart(text));
+    if (rest.size() <= kDeclarationOpen.size()) return {};
+    if (!EqualsIgnoreCase(rest.substr(0, kDeclarationOpen.size()), kDeclarationOpen))
+        return {true, {}};
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return {};
+    return {true, rest.substr(0, close + 1)};
+}
 
 // Valid UTF-8 with at least one multi-byte sequence. Russian windows-1251 text is almost never
 // valid UTF-8: its letters C0-FF are lead bytes that want continuation bytes 80-BF, which in
@@ -54,17 +71,28 @@
     return multiByte;
 }
 
+// The answer stated by the byte-order mark, the option or the declaration, in this order;
+// nullopt when only the bytes can tell.
+std::optional<Utf8Answer> StatedAnswer(std::string_view text, bool utf8Option) {
+    if (text.starts_with(kUtf8Bom)) return Utf8Answer{true, true};
+    if (utf8Option) return Utf8Answer{true, false};
+    if (const std::optional<bool> declared = DeclaredUtf8(text))
+        return Utf8Answer{*declared, false};
+    return std::nullopt;
+}
+
+// The bytes after the byte-order mark, when the answer has one and it is there.
+std::string_view WithoutBom(std::string_view bytes, const Utf8Answer& answer) {
+    if (answer.hasBom && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
 }  // namespace
 
 // A declaration without an encoding leaves the decision to the bytes.
 std::optional<bool> DeclaredUtf8(std::string_view text) {
-    const std::size_t pos = DeclarationStart(text);
-
-    if (!EqualsIgnoreCase(text.substr(pos, kDeclarationOpen.size()), kDeclarationOpen))
-        return std::nullopt;
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view declaration = text.substr(0, close + 1);
+    const std::string_view declaration = FindDeclaration(text).declaration;
+    if (declaration.empty()) return std::nullopt;
     // Anywhere in the declaration, as in encoding="UTF-8"; "utf8" without the hyphen is not it.
     if (FindIgnoreCase(declaration, "utf-8") != std::string_view::npos) return true;
     if (FindIgnoreCase(declaration, "encoding") != std::string_view::npos) return false;
@@ -74,19 +102,12 @@
 bool DeclarationDecided(std::string_view start) {
     // The white space and the five letters lie in `start`, and so does the declaration's end
     // when they open one.
-    const std::size_t pos = DeclarationStart(start);
-    if (start.size() - pos <= kDeclarationOpen.size()) return false;
-    return !EqualsIgnoreCase(start.substr(pos, kDeclarationOpen.size()), kDeclarationOpen) ||
-           start.find('>') != std::string_view::npos;
+    return FindDeclaration(start).decided;
 }
 
 Utf8Answer IsUtf8Text(std::string_view text, bool utf8Option) {
-    Utf8Answer answer{utf8Option, false};
-    if (text.starts_with(kUtf8Bom)) answer = {true, true};
-    if (answer.utf8 || text.empty()) return answer;
-    const std::optional<bool> declared = DeclaredUtf8(text);
-    answer.utf8 = declared ? *declared : IsMultiByteUtf8(text);
-    return answer;
+    if (const std::optional<Utf8Answer> stated = StatedAnswer(text, utf8Option)) return *stated;
+    return {IsMultiByteUtf8(text), false};
 }
 
 std::optional<std::string> DecodeToWorking(std::string_view bytes, const Utf8Answer& answer,
@@ -95,34 +116,27 @@
         if (lossless) *lossless = true;
         return std::string(bytes);
     }
-    if (answer.hasBom && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    return Utf8ToCp1251(bytes, lossless);
+    return Utf8ToCp1251(WithoutBom(bytes, answer), lossless);
 }
 
 WorkingText DecodeFileText(std::string_view bytes, bool utf8Option, std::string& decoded) {
     WorkingText result;
-    Utf8Answer& answer = result.answer;
-    answer = {utf8Option, false};
-    if (bytes.starts_with(kUtf8Bom)) answer = {true, true};
+    const std::optional<Utf8Answer> stated = StatedAnswer(bytes, utf8Option);
+    if (stated) result.answer = *stated;
     if (bytes.empty()) {
         decoded.clear();
         return result;
     }
-    bool decided = answer.utf8;
-    if (!decided) {
-        const std::optional<bool> declared = DeclaredUtf8(bytes);
-        if (declared && !*declared) return result;
-        decided = declared.has_value();
-    }
-    const std::string_view body = answer.hasBom ? bytes.substr(kUtf8Bom.size()) : bytes;
-    const bool valid = Utf8ToCp1251Into(body, decoded, &result.lossless);
-    if (decided) {
-        answer.utf8 = true;
+    // Bytes stated to be windows-1251 are the text already.
+    if (stated && !stated->utf8) return result;
+    const bool valid =
+        Utf8ToCp1251Into(WithoutBom(bytes, result.answer), decoded, &result.lossless);
+    if (stated) {
         result.decodable = valid;
     } else {
         // Every multi-byte sequence decodes to one byte, so a shorter text held one.
-        answer.utf8 = valid && decoded.size() < body.size();
-        if (!answer.utf8) result.lossless = true;
+        result.answer.utf8 = valid && decoded.size() < bytes.size();
+        if (!result.answer.utf8) result.lossless = true;
     }
     return result;
 }
